An offscreen run leaves its screenshot after a fixed delay: `BV_EXIT_AFTER_MS`, or 3000 ms when that gives no positive number. The delay has to be guessed. If it is too short, the picture misses the rows of the start page's list; if it is too long, the run sits idle. When `BV_SCREENSHOT_AT_FIRST_PAINT` is set, an offscreen run should take its screenshot and close as soon as the start page has painted a list with rows, with the existing delay as the latest moment. Without that variable, offscreen runs and the `BV_REPORT_FIRST_PAINT` report should behave as they do now.

The offscreen branch reads `BV_EXIT_AFTER_MS` into `after` and arms one `QTimer::singleShot` with `after > 0 ? after : 3000`. When that timer fires, the lambda grabs the main window, saves the picture and closes the frame. Nothing there looks at what the window shows, so the moment of the picture depends on the delay alone. The start page only replaces the blank page once the security tables are in, so a useful delay depends on how fast the data arrives.

The program already knows how to recognise the right moment. `CFirstListPaint` is an event filter that waits for the start page's first paint of a list with rows, sets `m_bDone`, and defers its work through a zero timer until the paint event has been handled. Its limitation is that the work is hard-wired: it reads `CLOCK_MONOTONIC` and prints the `first-paint` line. I want the same detection with a different consequence, so I let the filter take a `std::function<void()>` and move the printing into a free function, `ReportFirstPaint`, which the `BV_REPORT_FIRST_PAINT` branch passes in. The time is still read inside the zero timer, and the format string is the same, so a benchmark that parses that line gets what it gets today.

One alternative is a second event filter for the screenshot, but that would repeat the paint condition, and the two copies could drift apart. Another is to poll the row count from a repeating timer, but rows in the list do not mean that they have been painted, and polling brings back an interval to guess. A third is to make the new behaviour the default for offscreen runs. That would silently change when existing runs take their picture, and some of them may want the later state, so I keep it behind its own variable.

The delay has to stay armed in the new mode. If the station cannot be reached, the list may never get rows, and an unattended run that waits only for the paint would never end. I therefore name the closing lambda `finish`, always hand it to the timer, and additionally hand it to the filter when `BV_SCREENSHOT_AT_FIRST_PAINT` is set. `BV_EXIT_AFTER_MS` then becomes an upper limit, which can be generous without costing time on a good run.

Two triggers mean that `finish` can be called twice, for example when the delay expires while the filter's zero timer is already queued. A second call would grab and close a window that is already on its way out. A static `bFinished` inside the lambda lets the first call do the work and makes any later one return at once. In a run without the new variable there is only the one timer, so the guard makes no difference there.

There is also a lifetime question. If the delay wins, the filter is still installed and not done, and it dereferences `g_pStartPage` on each paint event. A `CView` deletes itself when its window goes, so a paint delivered during the close could reach a dead pointer. `finish` therefore clears `g_pStartPage` before it touches the window, and the filter's `!g_pStartPage` test makes it ignore everything afterwards. This also covers the paints that `grab()` itself causes, which could otherwise count as the first list paint.

Take a run with `BV_EXIT_AFTER_MS=20000` whose list is first painted 1200 ms after the timer is armed. With the present lines the picture is taken at 20000 ms. With the new variable set, it is taken right after that paint, at about 1200 ms, and the run closes then. If `BV_EXIT_AFTER_MS` is unset and the list only gets its rows after 5000 ms, both versions take the picture at 3000 ms without them, because the limit still applies; such a run needs a larger limit, which no longer costs anything when the data is quick.

The `BV_REPORT_FIRST_PAINT` branch comes first and returns, so when both variables are set the report wins and no screenshot is taken, just as that variable suppresses it now. Both filters are function-local statics, so the `this` captured for the zero timer stays valid while the event loop runs. The deferred call also means that the grab never runs inside the paint event that triggered it.

A test should pin down three offscreen runs. With the new variable, a long delay and data that arrives, the run should end well before the delay and leave a picture file. With the new variable and no data, it should still end at the delay and leave a picture. Without the variable, it should last the whole delay even though the list is painted earlier. A run with `BV_REPORT_FIRST_PAINT` should still print exactly one `first-paint` line with a time, a width and a height.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,21 @@
 
 // For the start-up benchmark and the tests on a display (BV_REPORT_FIRST_PAINT set): the monotonic time at which
 // the start page first painted a list with rows, and the main window's size, on standard output.
+void ReportFirstPaint()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const CWnd* w = AfxGetMainWnd();
+    const QWidget* q = w ? w->GetWidget() : nullptr;
+    std::printf("first-paint %lld %d %d\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec,
+                q ? q->width() : 0, q ? q->height() : 0);
+    std::fflush(stdout);
+}
+
+// Calls a function once, when the start page has first painted a list with rows.
 class CFirstListPaint : public QObject {
 public:
+    explicit CFirstListPaint(std::function<void()> fnPainted) : m_fnPainted(std::move(fnPainted)) {}
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         if (m_bDone || e->type() != QEvent::Paint || !g_pStartPage || obj != g_pStartPage->GetWidget())
@@ -31,17 +46,10 @@
             return false;
         m_bDone = true;
         // after the paint event has been handled
-        QTimer::singleShot(0, [] {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            const CWnd* w = AfxGetMainWnd();
-            const QWidget* q = w ? w->GetWidget() : nullptr;
-            std::printf("first-paint %lld %d %d\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec,
-                        q ? q->width() : 0, q ? q->height() : 0);
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, [this] { m_fnPainted(); });
         return false;
     }
+    std::function<void()> m_fnPainted;
     bool m_bDone = false;
 };
 
@@ -54,7 +62,7 @@
     // offscreen runs leave a screenshot of the main window and end by themselves
     theApp.m_fnAfterStart = [] {
         if (qEnvironmentVariableIsSet("BV_REPORT_FIRST_PAINT")) {
-            static CFirstListPaint watch;
+            static CFirstListPaint watch(ReportFirstPaint);
             qApp->installEventFilter(&watch);
             return;
         }
@@ -62,7 +70,14 @@
             return;
         QString shot = qEnvironmentVariable("BV_SCREENSHOT", QStringLiteral("screenshot.png"));
         int after = qEnvironmentVariableIntValue("BV_EXIT_AFTER_MS");
-        QTimer::singleShot(after > 0 ? after : 3000, [shot] {
+        auto finish = [shot] {
+            // the delay and the first list paint can both get here: the first of them ends the run
+            static bool bFinished = false;
+            if (bFinished)
+                return;
+            bFinished = true;
+            // the page goes with the main window: the watch must not look at it any more
+            g_pStartPage = nullptr;
             CWnd* w = AfxGetMainWnd();
             if (w && w->GetWidget())
                 w->GetWidget()->grab().save(shot, "PNG");
@@ -71,7 +86,13 @@
                 f->CloseWithoutAsking();
             else
                 QCoreApplication::quit();
-        });
+        };
+        QTimer::singleShot(after > 0 ? after : 3000, finish);
+        // on request as soon as the start page shows its rows; the delay is then the latest moment
+        if (qEnvironmentVariableIsSet("BV_SCREENSHOT_AT_FIRST_PAINT")) {
+            static CFirstListPaint watch(finish);
+            qApp->installEventFilter(&watch);
+        }
     };
     return AfxWinMain(theApp, argc, argv);
 }
